The criteria fuzz target never really tests the date range. Both ends are always the date of the stored row, so a range that misses the row is never tried, and a wrong comparison at either end goes unnoticed. The combined criteria are checked just as loosely: finding no row always passes, even when every condition matches. Let the input choose both ends of the date range and check the result. The conditions together should find the row exactly when each one does alone, including when they follow another condition in a query's own WHERE. Inputs of five parts should keep their meaning.

The target builds four kinds of condition, but it treats them unequally. The LIKE text, the compared text and the amount range come from the input, and each has a check of its own against an expected count. The date range is built as `dateRange(kDate, day, day)`, where `day` is also the date in the stored row. That condition should therefore always hold, and no separate check looks at it. If `dateRange` ignored its second date, or accepted any date at all, this target would stay silent.

The second weakness is the last check, `count(db, all) <= found`. It catches a combination that finds more than LIKE alone, but a count of 0 satisfies it whatever the input is. Values bound in the wrong order would most likely produce exactly that: the conditions compare against the wrong things and the row disappears. The query windows depend on the combined form, so its result deserves an exact expectation.

For the dates I add two input parts, the first and the last date, written as a number of days from the stored date. ISO text would be the obvious alternative, since dates are stored that way. However, a fuzzer that changes bytes at random seldom produces a valid ISO date, and most of its inputs would fall back to a default. A short number such as `-1`, `0` or `1` is easy to reach, and these are the values that lie on the ends of the range or right beside them.

`QByteArray::toInt` returns 0 for text that is not a number and for a number that does not fit an `int`, so such parts simply mean the stored date. An empty part does the same. That keeps the five-part inputs meaningful: the missing parts are filled with empty byte arrays, both dates become `day`, and the range is the one used today. An input with more than four 0x01 bytes is read differently, because its fifth part used to keep the remaining separators and now ends at the next one. I accept that, since it is how the new parts get in.

The offset needs a bound. Dates are compared as ISO text, and text order agrees with date order only while the year has four digits. I clamp the offset to 365000 days either way, which is a little under a thousand years. From 2026-12-13 that gives years from 1027 to 3026, so there is no short year and no five-digit year. It also means that `dateRange` receives valid dates, so the target makes no claim about what an invalid `QDate` should do there.

The expected result is `from <= day && day <= to`, the same form the amount range already uses. It covers a range whose ends are in the wrong order: the expected count is then 0, because nothing swaps the two dates. This matches the declared meaning of `dateRange`, which is from ≤ column ≤ to.

For the combination I take the results that are already known. `found` is the count LIKE gave, and the other three conditions have plain boolean expectations. I use `found` instead of recomputing the text search, because the LIKE check deliberately skips inputs with a NUL, where the search result is left open. Whatever LIKE decides for such a text alone, it should decide again inside the combination, so the exact check can run on these inputs too. The existing upper-bound check stays with its message, and the exact check follows it.

`Criteria` also offers `conditions()` and a `first` argument on `bind` for queries that have their own WHERE, and this target uses neither. A small helper, `countBehind`, puts the criteria after `金额 = ?`, binds the stored amount as parameter 1 and starts the criteria at parameter 2. Since the row holds exactly that amount, the extra condition is always true and the expected count is the same as for `all.where()`. An offset error in the binding would then show up as a wrong count or as an SQL error, which the surrounding `catch` already reports.

Take an input with the parts `a`, `a`, `a`, `0` and `2`. The amount is 1.2345, so LIKE, equality and the amount range each find the row, and `day` to `day` holds it as well. Under the present lines the combined count may be 1 or 0, and both pass. Under the new lines both dates are 2026-12-13, the expected count is 1, and a count of 0 stops the run.

Now add the parts `1` and `5`. The range becomes 2026-12-14 to 2026-12-18, which starts one day after the stored date. The date check expects 0, and so do both forms of the combination, although the other three conditions still match. With `-1` and `0` instead, the range ends on the stored date and all of these expect 1, which pins down that the last day belongs to the range. The present lines offer no input that tells these two cases apart.

The comparison of the SQL text gains something too. `all` now carries the dates from the input while `shape` keeps `day` for both, so the same `require` also verifies that the chosen dates do not alter the statement. I keep the stored date fixed, because moving the ends around it already covers a row before, inside and after the range. The comment at the top has to describe the seven parts and the wider list of checks.

@@ -1,12 +1,16 @@
 // The criteria the query windows build from what the operator typed. The
-// input is up to five parts cut at 0x01: the text looked for (LIKE), the
-// text compared (=), the stored value, the lowest and the highest amount.
+// input is up to seven parts cut at 0x01: the text looked for (LIKE), the
+// text compared (=), the stored value, the lowest and the highest amount,
+// the first and the last date (each as a number of days from the stored
+// date; a missing part is the stored date itself).
 //
 // Checked: the SQL text never depends on what was typed (it all goes in as
 // bound values); the statement runs on a real database without an error;
 // LIKE finds the text anywhere, "%", "_" and "\" standing for themselves
 // (ASCII letters without case, as SQLite's LIKE); = compares exactly; the
-// amount range holds both ends.
+// amount range and the date range hold both ends; the conditions together
+// find the row exactly when each one does alone, also when they follow a
+// condition of the query's own.
 #include "fuzz_support.h"
 
 #include "db/database.h"
@@ -51,13 +55,34 @@
 const QString kAmount = QStringLiteral("金额");
 const QString kDate = QStringLiteral("日期");
 
+// Counts with the criteria behind a condition of the query's own, whose
+// value is the first parameter.
+int countBehind(db::Database& db, Currency amount, const ui::Criteria& c)
+{
+    db::Statement st = db.prepare(QStringLiteral("SELECT count(*) FROM 资料 WHERE 金额 = ? AND ") + c.conditions());
+    st.bind(1, amount);
+    c.bind(st, 2);
+    require(st.step(), "count(*) gave no row");
+    return st.integer(0);
+}
+
+// Just under a thousand years: the year keeps its four digits, so that the
+// ISO text sorts as the dates do.
+constexpr int kMaxDays = 365000;
+
+// The date so many days from `day`; what is not a number counts as 0.
+QDate dateNear(const QDate& day, const QByteArray& days)
+{
+    return day.addDays(qBound(-kMaxDays, days.toInt(), kMaxDays));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
-    QList<QByteArray> parts = fuzzing::splitParts(input, 5);
-    while (parts.size() < 5)
+    QList<QByteArray> parts = fuzzing::splitParts(input, 7);
+    while (parts.size() < 7)
         parts << QByteArray();
     const QString typed = QString::fromUtf8(parts[0]);
     const QString compared = QString::fromUtf8(parts[1]);
@@ -66,13 +91,15 @@
     const Currency high = Currency::parse(QString::fromUtf8(parts[4])).value_or(Currency::fromInt(1));
     const Currency amount = Currency::fromUnits(12345);
     const QDate day(2026, 12, 13);
+    const QDate from = dateNear(day, parts[5]);
+    const QDate to = dateNear(day, parts[6]);
 
     db::Database& db = scratchDatabase();
     db.exec(QStringLiteral("DELETE FROM 资料"));
     db.execute(QStringLiteral("INSERT INTO 资料 VALUES (?, ?, ?)"), stored, amount, day);
 
     ui::Criteria all;
-    all.like(kName, typed).equals(kName, compared).amountRange(kAmount, low, high).dateRange(kDate, day, day);
+    all.like(kName, typed).equals(kName, compared).amountRange(kAmount, low, high).dateRange(kDate, from, to);
     ui::Criteria shape;
     shape.like(kName, QStringLiteral("x")).equals(kName, QStringLiteral("x"))
         .amountRange(kAmount, Currency(), Currency()).dateRange(kDate, day, day);
@@ -88,13 +115,25 @@
 
         ui::Criteria equals;
         equals.equals(kName, compared);
-        require(count(db, equals) == (stored == compared ? 1 : 0), "= did not compare exactly");
+        const bool isEqual = stored == compared;
+        require(count(db, equals) == (isEqual ? 1 : 0), "= did not compare exactly");
 
         ui::Criteria range;
         range.amountRange(kAmount, low, high);
-        require(count(db, range) == (low <= amount && amount <= high ? 1 : 0), "amount range");
+        const bool inAmounts = low <= amount && amount <= high;
+        require(count(db, range) == (inAmounts ? 1 : 0), "amount range");
 
-        require(count(db, all) <= found, "more rows with more conditions");
+        ui::Criteria dates;
+        dates.dateRange(kDate, from, to);
+        const bool inDates = from <= day && day <= to;
+        require(count(db, dates) == (inDates ? 1 : 0), "date range");
+
+        // What LIKE found, not what it should find: a NUL leaves that open.
+        const int expected = (found == 1 && isEqual && inAmounts && inDates) ? 1 : 0;
+        const int together = count(db, all);
+        require(together <= found, "more rows with more conditions");
+        require(together == expected, "the conditions together differ from each one alone");
+        require(countBehind(db, amount, all) == expected, "the conditions differ behind the query's own");
     } catch (const db::Error& e) {
         fuzzing::fail(qPrintable(QStringLiteral("SQL error: ") + e.message()));
     }
